Moving-object information is good for a single best-shot call. The stored rectangles are converted to frame pixels in place, so a second call on the same information, for example a retry after a failure, scales rectangles that are already converted. It then looks at the wrong part of the frame. The areas are likewise rescaled from values that were already rescaled.

While information is in force, a best-shot call should start from the rectangles and areas that SetMovingObjectInfo stored, whatever earlier calls did and whatever their frame size. Results of the first call must not change. Somewhat more memory per frame is acceptable.

prepareMovingObjects computes a scale from engine->frameWidth and engine->movingWidth and applies it to each flagged entry of engine->movingRects, writing the result back to the same entry. After the call the array holds frame pixels, but nothing records that. movingWidth still describes the mask that the caller supplied, so the next best-shot call computes the same ratio and applies it again.

Take a mask 1000 pixels wide, frames 4000 pixels wide and an object from left 100 to right 200. The scale is 4, and the first call correctly turns the object into 400 to 800. A second call with the same information and frames of the same size starts from 400 to 800 and produces 1600 to 3200, which is a different part of the picture. With a mask wider than the frame the error goes the other way, and the object shrinks towards the top left corner on each call.

The areas have a milder form of the same problem. normalizeMovingAreas rescales movingAreas in place to 0..10000, so a second call normalizes scores instead of pixel counts. The extreme values probably settle at once, but a value in between is rescaled against a maximum of 10000 and can drift by a rounding step. One that sits close to a threshold could end up on the other side of it.

The public manual does tell callers to give the information before the best-shot call that uses it. Nothing enforces that, though, and the second call returns success with a ranking based on a wrong region. The manual also says that an engine stays usable after a failure. A call that runs out of memory after the conversion would leave converted rectangles behind, so the obvious retry hits exactly this case.

The smallest remedy would be to set movingWidth to frameWidth after the conversion, so that the next scale is 1. I decide against it. The converted rectangles are already rounded and limited to the first burst's frame, so a following burst with a different frame size would start from damaged values. It would also do nothing for the areas. A flag that skips the second conversion has the same weakness, and it would need a new field in the engine record, which is declared elsewhere and has a fixed layout.

Instead I keep an untouched copy of what SetMovingObjectInfo stored and start every prepared call from it. The copy fits in the block that already holds the three arrays: after the areas come a second array of rectangles and a second array of areas. movingCapacity derives the capacity from the distance between movingRects and movingFlags, and that distance does not change. The position of the copies follows from movingAreas and the capacity, so the engine needs no fourth pointer, and the copies are released together with the block.

The first call after SetMovingObjectInfo must behave as it does today. For that reason keepGiven runs after storeObjects and copies the first count entries of movingRects and movingAreas as they then stand, whether an entry was just written or still holds an older value. restoreGiven puts the same values back before the conversion loop, so on a first call it writes what is already there. In the example above, the second call gets 100 to 200 back and converts it to 400 to 800 again. If the second burst is 2000 pixels wide, the scale is 2 and the object becomes 200 to 400, computed from the original numbers.

SetMovingObjectInfo sets movingActive before it stores the objects, so the information is in force even if storeObjects returns an error. I therefore make the copy in that case too and return the error code afterwards. Otherwise the next prepareMovingObjects would restore copies left by an earlier call over the entries that were just stored. Information that is set aside returns before this point and leaves the copies alone. That is harmless, because prepareMovingObjects returns before restoring anything when movingActive is 0.

Growing the arrays needs care as well. reserveMovingObjects moves the old entries to a new block, and the copies have to move with them at their new offsets. This matters when SetMovingObjectInfo fails with ERR_NO_MEMORY: the older information stays in force while the engine already expects the new frame count, and a later prepareMovingObjects may then succeed in growing the block. Without moving the copies, it would restore zeroed rectangles over valid ones. The copies must also be read before VantMemFree releases the old block, so they belong next to the existing copy_n calls.

The cost is memory. An entry grows from 32 to 56 bytes, because it gains a rectangle of 16 bytes and an area of 8 bytes. For a burst of 20 frames that is 480 bytes more, which is small beside the images. A caller who sizes an arena to the last byte would notice it, though. Alignment stays sound, since each array starts at a multiple of 8 bytes from the start of the block. The extra work per call is two short copies.

The flags need no copy, because prepareMovingObjects only reads them. normalizeMovingAreas can also stay as it is: it still rescales movingAreas in place, and the next prepared call brings the stored areas back. Keeping it independent of the block layout matters too, since a test calls it directly on an engine that may well hold nothing but an areas array.

A test should store information once and rank the same burst twice, then compare the indices, the best frame and the converted rectangles, using a mask width that differs from the frame width. A second case should rank a burst of another frame size in between and expect the rectangles to follow from the stored ones. A third should make a larger SetMovingObjectInfo fail for lack of memory, free some memory, and check that the older rectangles survive the growth that follows.

@@ -3,8 +3,11 @@
  * the data is in force and stores each large-enough object's rectangle and its count of nonzero
  * mask pixels; prepareMovingObjects then checks the frame count, grows the arrays when needed and
  * converts flagged rectangles to frame pixels; normalizeMovingAreas turns the areas into scores
- * pinned to 0 or 10000 near the ends. Rectangles, flags and areas share one allocation laid out
- * array after array, and the engine's three pointers into it always change together.
+ * pinned to 0 or 10000 near the ends. Both work in place, so the rectangles and areas are also kept
+ * as SetMovingObjectInfo stored them, and each prepareMovingObjects starts from these copies: one
+ * set of data serves any number of best-shot calls. Rectangles, flags, areas and the two copies
+ * share one allocation laid out array after array. The engine's three pointers into it always
+ * change together; the place of the copies follows from them.
  */
 #include "api/moving_objects.h"
 
@@ -19,8 +22,9 @@
 
 namespace {
 
-// One entry's share of the block: a rectangle, then a flag and an area of 8 bytes each.
-constexpr int64_t entrySize = sizeof(__tag_rect) + 2 * sizeof(int64_t);
+// One entry's share of the block: a rectangle, a flag and an area of 8 bytes each, then the copies
+// of the rectangle and of the area.
+constexpr int64_t entrySize = 2 * sizeof(__tag_rect) + 3 * sizeof(int64_t);
 
 bool isUsable(const _tag_DRAV_MOVINGOBJ& object) {
     const __tag_rect& r = object.rect;
@@ -99,6 +103,35 @@
     return reinterpret_cast<const __tag_rect*>(engine.movingFlags) - engine.movingRects;
 }
 
+// What SetMovingObjectInfo stored, untouched by the best-shot calls that follow it.
+struct GivenObjects {
+    __tag_rect* rects; // before the conversion to frame pixels
+    int64_t* areas;    // before the rescaling to scores
+};
+
+// Finds the copies in a block with room for `capacity` entries whose areas start at `areas`.
+GivenObjects givenObjects(int64_t* areas, int64_t capacity) {
+    // They follow the areas directly: first all rectangles, then all areas.
+    auto* const rects = reinterpret_cast<__tag_rect*>(areas + capacity);
+    return {.rects = rects, .areas = reinterpret_cast<int64_t*>(rects + capacity)};
+}
+
+// Copies the first `count` rectangles and areas as they stand now.
+void keepGiven(const _tag_DRAV_ENGINE& engine, int64_t count) {
+    // Entries that were not stored anew are copied too, so that restoring changes nothing before
+    // the first best-shot call.
+    const GivenObjects given = givenObjects(engine.movingAreas, movingCapacity(engine));
+    std::copy_n(engine.movingRects, count, given.rects);
+    std::copy_n(engine.movingAreas, count, given.areas);
+}
+
+// Undoes what earlier best-shot calls did to the first `n` rectangles and areas.
+void restoreGiven(const _tag_DRAV_ENGINE& engine, int64_t n) {
+    const GivenObjects given = givenObjects(engine.movingAreas, movingCapacity(engine));
+    std::copy_n(given.rects, n, engine.movingRects);
+    std::copy_n(given.areas, n, engine.movingAreas);
+}
+
 } // namespace
 
 // Later calls may bring more frames than the call that created the arrays.
@@ -111,7 +144,7 @@
     if (rects == nullptr)
         return ERR_NO_MEMORY;
     // Flags start after count rectangles and areas after count flags, the layout movingCapacity
-    // depends on.
+    // and givenObjects depend on.
     auto* const flags = reinterpret_cast<int64_t*>(rects + count);
     int64_t* const areas = flags + count;
     if (engine->movingRects != nullptr) {
@@ -120,6 +153,12 @@
         std::copy_n(engine->movingRects, kept, rects);
         std::copy_n(engine->movingFlags, kept, flags);
         std::copy_n(engine->movingAreas, kept, areas);
+        // The copies move as well: data in force may outlive a failed SetMovingObjectInfo and be
+        // restored from the larger block.
+        const GivenObjects oldGiven = givenObjects(engine->movingAreas, kept);
+        const GivenObjects newGiven = givenObjects(areas, count);
+        std::copy_n(oldGiven.rects, kept, newGiven.rects);
+        std::copy_n(oldGiven.areas, kept, newGiven.areas);
         // The engine pointers still address the old block until the three assignments below.
         VantMemFree(engine->memHandle, engine->movingRects);
     }
@@ -140,8 +179,11 @@
     // wide with data given for 1000 give a scale of 4.
     const float scale =
         static_cast<float>(engine->frameWidth) / static_cast<float>(engine->movingWidth);
+    // An earlier call may have converted the rectangles and rescaled the areas already, perhaps
+    // for frames of another size. The scale holds only for rectangles as they were given.
+    restoreGiven(*engine, n);
     for (int64_t i = 0; i < n; ++i) {
-        // Only flagged entries are converted, in place.
+        // Only flagged entries are converted, in place; the copies stay as they are.
         if (engine->movingFlags[i] != 0)
             convertToFrame(engine->movingRects[i], scale, engine->frameWidth, engine->frameHeight);
     }
@@ -188,5 +230,9 @@
     engine->movingWidth = info->width;
     engine->movingHeight = info->height;
     // Objects are stored only when the data is in force.
-    return kelvane::storeObjects(engine, *info);
-}
+    const long stored = kelvane::storeObjects(engine, *info);
+    // Copied after a failing count too: the data is in force by now, and the next best-shot call
+    // starts from the copies.
+    kelvane::keepGiven(*engine, info->count);
+    return stored;
+}
